The monthly window's tests barely check the curves themselves. On a secondary port, a single pixel in the reference colour counts as proof that the whole reference curve was drawn. When the window becomes active again after the port changes, its texts and list are checked, but its graph is not. A graph that loses most of its days, or keeps the previous port's curves, could therefore pass. I want the tests to require each day of the month on the graph in the right colour, for principal and secondary ports, and a correct graph after reactivation.

The monthly window exists to lay every day's tide over one 24-hour grid, so the property most worth testing is that every day is really there. The present tests approach it from the side. The February test collects only the samples whose `jour` is 30, and the secondary-port test collects only the points of the `Rattache` callback. No check in either place says that day 12 or day 20 must appear.

The weakest check is the one on the reference curve of a secondary port. Its loops stop as soon as `reference` becomes true, and `reference` becomes true at the first pixel equal to `CouleursCourbe::Reference`. Suppose the window drew only the reference curve of the 1st of March for LE CONQUET and left out the other thirty days. The scan would still meet one pixel of that colour, and `QVERIFY(reference)` would pass.

With a check by day, the same faulty image gets a different verdict. Day 1 passes. For day 2 the builder gives more than 4000 samples, and those that fall on neither the day 1 curve nor the port's own arcs show a grid colour. At least some of them almost certainly do, because the tide shifts from one day to the next. The count of wrong pixels is then above zero, and the failure message reads "jour 2".

The builder already gives me what I need. `PointsCourbeMois::Echantillon` passes the day, the seconds of that day and the height for each scan sample from the 1st onwards. The February test throws away everything but day 30: a sample of day 12 at 43200 seconds is ignored today. On a graph 545 pixels wide the plotting width is 495, so that sample has x = 247.5, which `std::lround` turns into 248. If I keep it under key 12, the test can ask for the curve's colour at that very pixel.

I therefore want one helper, `CalculePixels`, that runs the builder with both callbacks and returns the pixels they fall on. The samples go into a `std::map` keyed by day, and the arcs of a secondary port go into a plain vector. The February and secondary-port tests each contain their own copy of this mapping, one with `XSecondes` and one with `XMinutes`. A third copy would be a poor way to widen the coverage, so both tests should use the helper and keep their existing checks on the pixels.

The second helper, `HorsCouleurs`, counts the pixels inside the image that show none of the accepted colours. I prefer a count to one `QCOMPARE` per sample because a bare colour mismatch would not say which day is missing. With a count, a single `QVERIFY2` per day can carry the day in its message. Points outside the image are skipped, as the February loop already does, because `pixel()` has no meaning there.

The accepted colours depend on the kind of port. For a principal port, every sample must be `CouleursCourbe::Principal`. For a secondary port, the samples are its reference port's curve, and the port's own arcs lie over it, so a sample may properly show `Reference` or `Rattache`. Demanding `Reference` alone would fail wherever the two curves cross. The arcs are on top and must show `Rattache` exactly.

I considered building a complete expected image from the bare grid and the builder's points, then comparing it whole with the window's. It would be stricter, but it would also pin down how a point is painted, down to its footprint, which the interface of `GrapheCourbe` does not promise. Checking that each sample's pixel has the right colour states the requirement directly and relies only on the mapping that the existing tests already use.

Four data rows seem enough. BREST in March 2024 is the ordinary principal case. BREST in December 2023 puts the day after the month in another year, which is where a mistake in the month's end would be likely to show. LE CONQUET in March covers the reference curve for which one pixel suffices today, and LE CONQUET in February 2024 covers a 29-day month on a secondary port. Each row also gives its number of days, which I compare with `NombreJoursMois` so that the loop cannot silently run over the wrong range.

For each day I also require more than 4000 samples before looking at colours. Without that, a day absent from the map would yield an empty vector, and an empty vector has no wrong pixel. The scan works in 20-second steps, so a full day has 4320 samples, and the threshold is the one the February test uses for day 30. I stop at the last day of the month in the new test, because the February test already covers the day after it.

The arcs need the same protection against an empty result. The builder calls `Rattache` for a secondary port only, so `Arcs` must be empty exactly when `EstPrincipal()` is true. One `QCOMPARE` of those two values covers both kinds of port, and it keeps the colour check on the arcs from passing for want of points on LE CONQUET.

Reactivation is the other gap. After the window is activated again with LE CONQUET current, the test reads `Text1` and the list but never looks at the picture. A window that refreshed its texts and forgot to redraw would keep BREST's curves under a LE CONQUET title, and the present checks would accept it.

The simplest reliable standard for that picture is a second window opened on the same state. Its image must equal the reactivated one pixel for pixel, since both show the same port and month. Leftover pixels in BREST's `Principal` colour would break the equality, because a secondary port's curves use two other colours. I use `QVERIFY` with `==` on the two `QImage` objects, which compares their contents. The second window opens only after the first has been reactivated, so it does not interfere with the sequence of activations being tested.

The cost is some extra computation: each new row runs the month's scan once in the window and once in the helper, as the existing curve tests already do. I name `<algorithm>`, `<cmath>`, `<map>` and `<vector>` directly, since the helpers depend on them. All of this stays in the test, and the program itself needs no change. I expect the new checks to hold as it stands, because they extend to every day the same colour and mapping that are already required of 1 March and of the arcs.

@@ -10,6 +10,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "CadreDate.h"
 #include "CourbeLignes.h"
@@ -47,6 +51,37 @@
 // is compared against.
 QRgb Rgb(const CouleurRVB& c) {
     return qRgb(c.Rouge, c.Vert, c.Bleu);
+}
+
+// The pixels on which the month's curve points fall in a graph's frame.
+struct PixelsDuMois {
+    std::map<int, std::vector<QPoint>> Echantillons;  // the scan's samples, by day of the month
+    std::vector<QPoint> Arcs;                         // a secondary port's own curve
+};
+
+// Runs the builder only to collect its points; the window has already drawn its own. x is rounded
+// to the nearest pixel, the same way as the window's points, and Y gives a whole pixel.
+PixelsDuMois CalculePixels(const Port& port, int annee, int mois, const RepereCourbe& repere) {
+    PixelsDuMois pixels;
+    PointsCourbeMois points;
+    points.Echantillon = [&](int jour, double secondes, double hauteur) {
+        pixels.Echantillons[jour].push_back(
+            QPoint(int(std::lround(repere.XSecondes(secondes))), int(repere.Y(hauteur))));
+    };
+    // This callback receives minutes, not seconds, so XMinutes maps it.
+    points.Rattache = [&](int, double minute, double hauteur) {
+        pixels.Arcs.push_back(QPoint(int(std::lround(repere.XMinutes(minute))), int(repere.Y(hauteur))));
+    };
+    CalculeEphemeride(port, annee, mois, &points);
+    return pixels;
+}
+
+// How many of the points show none of the given colours; points outside the image are skipped.
+int HorsCouleurs(const QImage& image, const std::vector<QPoint>& points, const std::vector<QRgb>& couleurs) {
+    return int(std::count_if(points.begin(), points.end(), [&](const QPoint& p) {
+        return image.rect().contains(p) &&
+               std::find(couleurs.begin(), couleurs.end(), image.pixel(p)) == couleurs.end();
+    }));
 }
 
 // A program on today 5 March 2024 with the example ports, `port` current and the month picker's date set.
@@ -173,18 +208,9 @@
         // The curves run into 1 March, but the list stops at the month's last day.
         QVERIFY(!vues.contains(QStringLiteral("Vendredi, 01 mars :")));
 
-        const RepereCourbe repere = f.Graphe().Repere();
-        std::vector<QPoint> premierMars;
-        PointsCourbeMois points;
-        // Day 30 of February 2024 is 1 March. Its samples are mapped through the graph's own
-        // frame: x is rounded and y is truncated, the same way as the window's points.
-        points.Echantillon = [&](int jour, double secondes, double hauteur) {
-            if (jour == 30)
-                premierMars.push_back(QPoint(int(std::lround(repere.XSecondes(secondes))), int(repere.Y(hauteur))));
-        };
-        // The sampling builder runs again only to collect the points; the window has already drawn
-        // its own.
-        CalculeEphemeride(m.prog.Etat().PortCourant, 2024, 2, &points);
+        // Day 30 of February 2024 is 1 March.
+        const std::vector<QPoint> premierMars =
+            CalculePixels(m.prog.Etat().PortCourant, 2024, 2, f.Graphe().Repere()).Echantillons[30];
         QVERIFY(premierMars.size() > 4000);
         for (const QPoint& p : premierMars) {
             // Samples mapped outside the image are skipped, because pixel() is only meaningful
@@ -200,14 +226,8 @@
         Montage m("LE CONQUET");
         fenetres::Ephemeride f(m.prog.Contexte());
         f.show();
-        const RepereCourbe repere = f.Graphe().Repere();
-        std::vector<QPoint> propres;
-        PointsCourbeMois points;
-        // This callback receives minutes, not seconds, so XMinutes maps it.
-        points.Rattache = [&](int, double minute, double hauteur) {
-            propres.push_back(QPoint(int(std::lround(repere.XMinutes(minute))), int(repere.Y(hauteur))));
-        };
-        CalculeEphemeride(m.prog.Etat().PortCourant, 2024, 3, &points);
+        const std::vector<QPoint> propres =
+            CalculePixels(m.prog.Etat().PortCourant, 2024, 3, f.Graphe().Repere()).Arcs;
         QVERIFY(!propres.empty());
         // Every arc point inside the image must show the secondary colour, so the arcs lie over
         // the reference curve wherever the two cross.
@@ -224,6 +244,45 @@
         QVERIFY(reference);
     }
 
+    // Each day of the month is on the graph in the colour of its curve, for both kinds of port.
+    void courbesDeChaqueJour_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("annee");
+        QTest::addColumn<int>("mois");
+        QTest::addColumn<int>("jours");
+        QTest::newRow("principal, mars") << "BREST" << 2024 << 3 << 31;
+        // The day after this month belongs to the next year.
+        QTest::newRow("principal, decembre") << "BREST" << 2023 << 12 << 31;
+        QTest::newRow("rattache, mars") << "LE CONQUET" << 2024 << 3 << 31;
+        QTest::newRow("rattache, fevrier") << "LE CONQUET" << 2024 << 2 << 29;
+    }
+    void courbesDeChaqueJour() {
+        QFETCH(QString, port);
+        QFETCH(int, annee);
+        QFETCH(int, mois);
+        QFETCH(int, jours);
+        Montage m(port.toStdString(), {annee, mois, 1});
+        fenetres::Ephemeride f(m.prog.Contexte());
+        f.show();
+        QCOMPARE(m.prog.Etat().NombreJoursMois, double(jours));
+        const Port& courant = m.prog.Etat().PortCourant;
+        const QImage& image = f.Graphe().Image();
+        PixelsDuMois pixels = CalculePixels(courant, annee, mois, f.Graphe().Repere());
+        // A secondary port's own arcs lie over its reference curve, so a sample may show either.
+        std::vector<QRgb> couleurs{Rgb(CouleursCourbe::Principal)};
+        if (!courant.EstPrincipal()) couleurs = {Rgb(CouleursCourbe::Reference), Rgb(CouleursCourbe::Rattache)};
+        for (int jour = 1; jour <= jours; ++jour) {
+            const QByteArray nomJour = "jour " + QByteArray::number(jour);
+            const std::vector<QPoint>& echantillons = pixels.Echantillons[jour];
+            // A day without samples would otherwise pass the colour check.
+            QVERIFY2(echantillons.size() > 4000, nomJour.constData());
+            QVERIFY2(HorsCouleurs(image, echantillons, couleurs) == 0, nomJour.constData());
+        }
+        // Only a secondary port has arcs, and nothing may cover them.
+        QCOMPARE(pixels.Arcs.empty(), courant.EstPrincipal());
+        QCOMPARE(HorsCouleurs(image, pixels.Arcs, {Rgb(CouleursCourbe::Rattache)}), 0);
+    }
+
     // The picker was set to February, but the main-menu button must close the window as accepted
     // and restore today's date, 5 March 2024, and its parts.
     void menuPrincipalRemetLaDateDuJour() {
@@ -277,6 +336,11 @@
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QCOMPARE(f.findChild<QLineEdit*>("Text1")->text(), QStringLiteral("LE CONQUET; MARS 2024"));
+        // The graph must be the one a window opened on the new port draws, with nothing left of
+        // BREST's curves.
+        fenetres::Ephemeride neuve(m.prog.Contexte());
+        neuve.show();
+        QVERIFY(f.Graphe().Image() == neuve.Graphe().Image());
         // After reactivation the list must also match the builder for the new port.
         QCOMPARE(Elements(*f.findChild<QListWidget*>("List1")),
                  VersQStringList(CalculeEphemeride(m.prog.Etat().PortCourant, 2024, 3).Lignes));
